When a new search starts or the engine is destroyed while the record list is being read, the reader skips ahead record by record and may continue with records of a different search. Reading should end there, so that callers never get two lists mixed together.

`ReadBatch` sorts the result of `get_` into three cases. A result of 0 or `ZWIL_E_RANGE` leaves the loop, any other negative result or a count above the one requested advances `next_` by one and tries again, and the rest is a batch. The middle case is meant for a single record that cannot be read. However, `ZWIL_E_BUSY` and `ERR_NO_ENGINE` land there too, although they describe the whole list: a search is running, or there is no engine. The next index has no better chance while that state lasts. Once it passes, the list belongs to another search, because the engine empties it when a search is opened or starts.

Suppose the first 256 records have been read, so `next_` is 256, and then a search starts. `get_` returns -2, which is neither 0 nor -3, so the present code moves `next_` to 257 and calls again. If that search ends before the retries run out and its list reaches past the index then asked for, `get_` succeeds at that later index, and its records follow the first 256 as if they belonged to the same list. Set numbers start at 1 in each list, so a caller that groups by them could join unrelated files. With the change, the -2 at index 256 leaves the loop at once. `ERR_NO_ENGINE` does the same, while `ZWIL_E_SPACE` that remains after the retry still skips one record.

I considered waiting for the search to finish, but the old records are gone by then, so waiting would only reach the wrong list. I also leave `ZWIL_E_ARGUMENT` and unknown negative codes in the skipping case, since nothing here says that they condemn the whole list. A small predicate beside `TextsSize` keeps the four ending results together and explains why they end the reading. The check stays after the second `read()`, so a search that starts between the two reads is covered as well.

Callers that loop on `Next` or `NextBatch` need no change: they keep what they already received and see the end earlier. A test should use a `get` function that returns one batch, then `ZWIL_E_BUSY`, then valid records again, and expect only the first batch and no further call after the busy one. The same test with `ERR_NO_ENGINE` is worthwhile, and so is one where another negative code still skips just one record.

@@ -9,6 +9,21 @@
 // the buffer to what it needs.
 constexpr std::size_t kBatchRecords = 256;
 constexpr std::size_t kInitialTextsSize = 64 * 1024;
+
+// Whether `result` tells that nothing more of this list can be read: its end, a search that
+// runs and replaces it, or an engine that is gone. Asking on for later indexes would at best
+// give the records of another search.
+bool EndsReading(std::int32_t result) {
+  switch (result) {
+    case 0:
+    case ZWIL_E_RANGE:
+    case ZWIL_E_BUSY:
+    case ERR_NO_ENGINE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Bytes the texts of `record` take: name, folded name and directory, each with a terminator.
 std::uint64_t TextsSize(const ZwilRecord& record) {
@@ -43,7 +58,7 @@
         result = read();
       }
     }
-    if (result == 0 || result == ZWIL_E_RANGE) break;
+    if (EndsReading(result)) break;
     if (result < 0 || result > count) {
       ++next_;  // this record cannot be read: the next one may
       continue;
